Importing with --replace deletes the old channel files before the new ones are written, so a write that fails partway, for example on a full disk, loses the old capture. A failed write should leave the folder's channel files as they were, with no temporary files behind.

With `replace` set, `importPictures` removes every name in `existing` first, and only then enters the loop that creates a temporary file, calls `cv::imwrite` and renames the result to its target. Each single channel is safe from being seen half-written, but the capture as a whole is not. Any throw inside the loop comes after the old files are gone, and channels from earlier iterations are already in place.

Take a folder with ch0.tif, ch1.tif and ch2.tif, and an import of two pictures whose second `cv::imwrite` returns false. Today the folder ends up holding only the new ch0.tif. If all the writing happens before the removal, the same failure leaves the three old files in place and throws the same "cannot write" error. In a folder without channels, that failure now leaves no channel instead of a lone ch0.tif. A successful import still ends with ch0.tif and ch1.tif, and the old ch2.tif is removed as before.

Several temporary files now exist at once, so removing just the current one on failure is no longer enough. I prefer a small local struct whose destructor removes them, because it also covers a failing `mkstemps`, an exception from OpenCV and a throwing `fs::rename`. A cleanup call before each throw statement would miss the latter two. After a successful rename the temporary name no longer exists, so the destructor has nothing to remove. I keep the removal of all old files ahead of the renames, since callers are promised that order and it prevents a mix of old and new channels.

Two limits remain. A failure during the renames themselves can still leave an incomplete capture, but that step writes no picture data and is much less likely to fail. The folder also needs room for the old and new channels together for a moment. A test should pin down that replacing three channels with two leaves exactly two and no `.import-` file, and that a forced write failure on the second picture keeps the old files unchanged.

@@ -86,9 +86,15 @@
   if (!existing.empty() && !replace)
     throw UsageError(dir + " holds channel files already (" + existing.front() +
                      ", ...); give --replace to replace them");
-  // All old channel files are removed before writing, so a capture given fewer pictures keeps no
-  // stale higher channels; removal errors are ignored through ec.
-  for (const std::string& name : existing) fs::remove(fs::path(dir) / name, ec);
+  // Every channel is written to a temporary file before an old one is removed, so a failed write
+  // leaves the old capture whole; temporary files not yet renamed are removed on any exit.
+  struct TempFiles {
+    std::vector<std::string> names;
+    ~TempFiles() {
+      std::error_code ignored;
+      for (const std::string& name : names) fs::remove(name, ignored);
+    }
+  } temps;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const fs::path target = fs::path(dir) / ("ch" + std::to_string(i) + ".tif");
     std::string temp = (fs::path(dir) / (".import-XXXXXX.tif")).string();
@@ -98,15 +104,19 @@
     const int fd = ::mkstemps(&temp[0], 4);
     if (fd < 0) throw UsageError("cannot write into " + dir);
     ::close(fd);
+    temps.names.push_back(temp);
     if (!cv::imwrite(temp, channels[i])) {
-      fs::remove(temp, ec);
       throw std::runtime_error("cannot write " + target.string());
     }
     ::chmod(temp.c_str(), 0644);
-    // Renaming within the folder replaces the target in one step, so a reader never sees a
-    // half-written channel.
-    fs::rename(temp, target);
   }
+  // All old channel files are removed before the renames, so a capture given fewer pictures keeps
+  // no stale higher channels; removal errors are ignored through ec.
+  for (const std::string& name : existing) fs::remove(fs::path(dir) / name, ec);
+  // Renaming within the folder replaces the target in one step, so a reader never sees a
+  // half-written channel.
+  for (std::size_t i = 0; i < temps.names.size(); ++i)
+    fs::rename(temps.names[i], fs::path(dir) / ("ch" + std::to_string(i) + ".tif"));
   return lines;
 }
 
